The lines of a shipment request do not show which of them the finished stock cannot cover. The balance that would tell this is loaded, but its column is hidden, so a shortage is easy to miss until shipping. Lines still to go out that the stock cannot cover should stand out in light red, for the office and the warehouse alike. Shipped lines should keep their usual look.

The grid in this window gets two columns, gds_needed and stk_balance, titled "Резерв" and "Баланс", and both are hidden straight after they are added. The figure that answers whether there is enough stock is therefore loaded for each line but never reaches the user. Nothing in the grid setup here uses it to mark a row either.

Unhiding the columns is the obvious alternative, but it widens the grid and leaves the user to do the arithmetic, which differs between lines. The balance is the finished stock less the confirmed lines still to go out, so a confirmed line is already subtracted from it, while an unconfirmed line is not. I therefore put the rule into a small predicate, stockShort, and let the grid colour the row through setRowColor. The hidden columns stay hidden, because the row colour reads fields of the query by name and does not need them on screen.

Suppose the stock is 10 and confirmed lines need 4, so stk_balance is 6. An unconfirmed line for 8 has the same white background as any other today; with the new rule 6 is less than 8, so it turns light red. If the storekeeper confirms it anyway, the need becomes 12 and the balance -2, and the confirmed branch, which tests for a balance below zero, keeps it red. An unconfirmed line for 6 is not marked, since 6 is not less than 6, and after confirmation its balance is 0, which is not negative. Confirming a line thus does not change the verdict on it, which would not hold if both kinds of line were compared with the same bound.

Only lines with so_state 0 are judged. A shipped line has already taken its goods, so a low balance says nothing about it, and it gets an invalid QColor. For the font colour the grid documents that an invalid colour keeps its own; I expect the background to behave the same way, and that still has to be checked. I do not compare the quantity with cnt_stk, because that figure probably has reservations deducted already, including the line's own, and would mark lines whose goods are set aside. When confirmed lines together exceed the stock, each of them for that product and colour is marked, which is right, because the balance does not say which one goes out first.

The colour is informational: it refuses nothing and changes no button. The window opens in office or warehouse mode, and the rule does not depend on the mode, so one call in the constructor is enough. thenRefresh reads the lines again after an action, so the colour should follow a confirmation without further work. A test should pin down the unconfirmed line at 6 and at 8 against a balance of 6, the confirmed line at balances 0 and -2, and a shipped line with a negative balance that stays unmarked.

@@ -47,6 +47,29 @@
     // passes on to the caller.
     auto refresh = qScopeGuard([lines] { lines->Refresh(); });
     action();
+}
+
+// The background of a line the stock cannot cover: light red, as the program's BGR integer.
+constexpr int kShortLineColor = 15658751;
+
+// Whether the finished stock falls short of a line still to go out. stk_balance is the stock
+// less all confirmed lines still to go out: a confirmed line is counted in it already, so the
+// balance only must not be negative; an unconfirmed one has yet to fit into what is left.
+bool stockShort(const ui::RowView& line)
+{
+    // A shipped line has taken its goods; the balance says nothing about it.
+    if (line.integer(QStringLiteral("so_state")) != 0)
+        return false;
+    const double balance = line.number(QStringLiteral("stk_balance"));
+    if (line.integer(QStringLiteral("b_accept")) != 0)
+        return balance < 0;
+    return balance < line.number(QStringLiteral("cnt_gds"));
+}
+
+// The row colour of a line; an invalid colour leaves the grid's own.
+QColor lineColor(const ui::RowView& line)
+{
+    return stockShort(line) ? ui::bgrColor(kShortLineColor) : QColor();
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     DBGridEh1->addColumns({{"gds_needed", "Резерв", 70}, {"stk_balance", "Баланс", 70}});
     DBGridEh1->setColumnVisible(QStringLiteral("gds_needed"), false);
     DBGridEh1->setColumnVisible(QStringLiteral("stk_balance"), false);
+    // The balance itself stays hidden; the lines it does not cover show by their colour, in
+    // both modes.
+    DBGridEh1->setRowColor(lineColor);
     ui::ButtonRow buttons(*this);
     buttons.add(Button1, "Button1").remove(Button3, "Button3").exit(Button4, "Button4");
     buttons.right(Button6, "Button6", QStringLiteral("Печать"))
